Text in which an accent or sound mark is stored as a separate combining character loses that mark when it is converted to GBK. The letter e followed by U+0301 comes out as "e?", although GBK has a code for é. Text pasted from other programs often has this form. Please make the conversion produce the single GBK character for the pinyin vowels with tone marks, ü and ê, the Cyrillic Ё and Й in both cases, ≠, ≮ and ≯, and kana with voiced or semi-voiced marks. Marks without such a character still become "?".

Unicode can spell many characters in two ways: é is either the single unit U+00E9 or the letter e followed by the combining acute accent U+0301. Both spellings are canonically equivalent and look the same on the screen. Utf16ToGbk treats them differently, because it hands the units of the text to the converter exactly as they come, through U16Bytes(text).

GBK has no codes for combining marks, so the converter stops at U+0301 and the lambda in Utf16ToGbk has to supply a replacement. The mark is not a character of a user-defined area, so the lambda reaches out.push_back('?'). The base letter has already been converted by then, and the mark is reduced to a question mark beside it.

Two inputs show the effect. For the units U+0065 U+0301 the present result is the bytes 65 3F, which read "e?". For U+304B U+3099, which is the hiragana が in decomposed form, the present result is A4 AB 3F, which is か and a question mark. GBK holds both intended characters, as A8 A6 and A4 AC.

The header says that characters GBK cannot hold become '?'. Here GBK can hold the character, and only its spelling gets in the way. Composing such pairs therefore stays within that promise, whereas replacing a character with a merely similar one would go against it. I keep to canonical equivalents for this reason.

The composition has to happen before the conversion. The lambda would be the obvious hook, since it already handles what the converter refuses, but when it sees the mark the base letter is already in out as GBK bytes. It would have to work out whether the last one or two bytes form the base, remove them and append another code. Working on UTF-16 units is simpler, because the base is just the last unit written.

Full Unicode normalization would need a large table or another library, and most of the characters it composes have no GBK code anyway. A small table covers what matters here: the pinyin vowels, ü and ê, the two Cyrillic letters in both cases, and the three crossed relation signs. I leave n with an accent out on purpose. Converters probably differ on those codes, and if the composed letter were refused, the result would lose the n as well as the accent.

Kana are regular enough to describe by ranges instead of single entries. In each range the voiced form directly follows the plain one, and in the ha row the semi-voiced form comes after that. The number of forms per kana therefore serves both as the step through the range and as the limit for the offset. Katakana have the same order 0x60 higher, so one set of ranges covers both scripts. The exception is ヴ, which does not follow ウ, so it goes into the table of pairs.

The small っ at U+3063 sits between ち with its voiced form and つ, and it breaks the step of two. That is why the ta row is split over two ranges. With a single range, つ, て and と would be missed and the small っ would be accepted by mistake.

Some characters carry two marks. The vowel ǖ may arrive as u, U+0308, U+0304, or as ü followed by U+0304. ComposeMarks always compares a mark with the last unit of its output, so the first spelling becomes ü and then ǖ, and the second reaches the same result in one step. Both give A8 B5, where the first gives "u??" today.

A mark that forms no supported pair is copied unchanged, so x followed by U+0301 still ends as "x?". A mark at the very start of the text has no base, and the check for an empty output lets it through in the same way. The semi-voiced mark after か finds no form in its range, and it also stays a question mark.

Texts read from plans must survive saving byte for byte, so I have to be sure that this step never touches them. Since GBK has no combining marks, decoding GBK should never produce one, and neither the private-use characters nor the kept bytes at U+DC80 to U+DCFF fall into the ranges that IsCombiningMark tests. Such a text takes the branch that passes it to U16Bytes as it is.

Cost matters a little, because conversions are frequent and most texts contain no marks at all. One std::any_of pass over the units decides whether ComposeMarks is needed, and only a text with marks pays for the extra string. The linear search through the table runs only for units that are combining marks, so sorting the table would gain nothing noticeable.

Callers will notice one difference: for these pairs the GBK text holds one character where it used to hold a letter and a question mark. Utf8ToGbk gets the same result, because it is built on Utf16ToGbk. The window code also converts QString text this way. If a path goes through it, the name on disk is used in its composed form, so a file whose stored name is decomposed is probably still not found, just as with the question mark today.

A test should pin the two examples above, the double mark in both spellings, one katakana such as ハ with each sound mark, ウ with the voiced mark, and = with U+0338. It should also check that x with U+0301 still gives "x?", that a leading mark gives "?", and that っ with U+3099 is not composed. The round trip over all two-byte sequences is worth keeping beside these cases, since it guards the property that saved plans depend on.

@@ -1,5 +1,6 @@
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -83,6 +84,80 @@
     {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6}, // trail byte 0x7F is not used
 };
 
+// GBK has no combining marks, but it has single characters for some pairs of a
+// base and a mark. The marks that occur in these pairs:
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kMacron = 0x0304;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kLongSolidus = 0x0338;
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+struct Composition {
+    char16_t base, mark, whole;
+};
+// Only canonical equivalents. The letter n with an accent is left out: not
+// every converter knows its code, and then the letter would be lost too.
+constexpr Composition kCompositions[] = {
+    // Pinyin vowels
+    {u'a', kMacron, 0x0101},
+    {u'a', kAcute, 0x00E1},
+    {u'a', kCaron, 0x01CE},
+    {u'a', kGrave, 0x00E0},
+    {u'e', kMacron, 0x0113},
+    {u'e', kAcute, 0x00E9},
+    {u'e', kCaron, 0x011B},
+    {u'e', kGrave, 0x00E8},
+    {u'e', kCircumflex, 0x00EA},
+    {u'i', kMacron, 0x012B},
+    {u'i', kAcute, 0x00ED},
+    {u'i', kCaron, 0x01D0},
+    {u'i', kGrave, 0x00EC},
+    {u'o', kMacron, 0x014D},
+    {u'o', kAcute, 0x00F3},
+    {u'o', kCaron, 0x01D2},
+    {u'o', kGrave, 0x00F2},
+    {u'u', kMacron, 0x016B},
+    {u'u', kAcute, 0x00FA},
+    {u'u', kCaron, 0x01D4},
+    {u'u', kGrave, 0x00F9},
+    {u'u', kDiaeresis, 0x00FC},
+    // u with diaeresis takes a tone mark as well
+    {0x00FC, kMacron, 0x01D6},
+    {0x00FC, kAcute, 0x01D8},
+    {0x00FC, kCaron, 0x01DA},
+    {0x00FC, kGrave, 0x01DC},
+    // Cyrillic io and short i
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    // Not equal, not less, not greater
+    {u'=', kLongSolidus, 0x2260},
+    {u'<', kLongSolidus, 0x226E},
+    {u'>', kLongSolidus, 0x226F},
+    // Katakana vu, the one voiced kana that does not follow its plain form
+    {0x30A6, kVoicedMark, 0x30F4},
+};
+
+// Hiragana that take sound marks. Each plain kana is followed by its voiced
+// form and, where there are three forms, by its semi-voiced form.
+struct KanaRow {
+    unsigned first, last, forms;
+};
+constexpr KanaRow kKanaRows[] = {
+    {0x304B, 0x3061, 2}, // ka to ti
+    {0x3064, 0x3068, 2}, // tu to to, after the small tu
+    {0x306F, 0x307B, 3}, // ha to ho
+};
+// Katakana have the same order at a fixed distance.
+constexpr unsigned kFirstKatakana = 0x30A1;
+constexpr unsigned kKatakanaShift = 0x60;
+
 // The private-use character of a two-byte code of a user-defined area, else 0.
 unsigned UserAreaCharacter(unsigned lead, unsigned trail)
 {
@@ -110,6 +185,51 @@
     return 0;
 }
 
+constexpr bool IsCombiningMark(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == kVoicedMark || unit == kSemiVoicedMark;
+}
+
+// The kana that a plain kana and a sound mark form together, else 0.
+char16_t MarkedKana(char16_t base, char16_t mark)
+{
+    const unsigned offset = mark == kVoicedMark ? 1 : mark == kSemiVoicedMark ? 2 : 0;
+    if (offset == 0) return 0;
+    const unsigned hiragana = base >= kFirstKatakana ? base - kKatakanaShift : base;
+    for (const KanaRow& row : kKanaRows) {
+        if (hiragana < row.first || hiragana > row.last || (hiragana - row.first) % row.forms != 0) continue;
+        if (offset < row.forms) return static_cast<char16_t>(base + offset);
+    }
+    return 0;
+}
+
+// The single character for a base followed by a combining mark, else 0.
+char16_t ComposedCharacter(char16_t base, char16_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.whole;
+    }
+    return MarkedKana(base, mark);
+}
+
+// The text with each pair that has a single character replaced by it. A result
+// can take a further mark: u, diaeresis, macron become one character.
+UnicodeString ComposeMarks(const UnicodeString& text)
+{
+    UnicodeString out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (!out.empty() && IsCombiningMark(unit)) {
+            if (const char16_t whole = ComposedCharacter(out.back(), unit); whole != 0) {
+                out.back() = whole;
+                continue;
+            }
+        }
+        out.push_back(unit);
+    }
+    return out;
+}
+
 std::string U16Bytes(const UnicodeString& text)
 {
     std::string bytes(text.size() * 2, '\0');
@@ -135,7 +255,9 @@
 std::string Utf16ToGbk(const UnicodeString& text)
 {
     if (text.empty()) return {};
-    std::string in = U16Bytes(text);
+    // Decoded GBK holds no combining marks, so texts read from plans pass as they are.
+    const bool hasMarks = std::any_of(text.begin(), text.end(), IsCombiningMark);
+    std::string in = hasMarks ? U16Bytes(ComposeMarks(text)) : U16Bytes(text);
     return ToGbk().Run(in.data(), in.size(), [](std::string& out, const char* src, std::size_t left) -> std::size_t {
         const unsigned unit = static_cast<unsigned char>(src[0]) | (static_cast<unsigned char>(src[1]) << 8);
         if (unit >= kKeptByteBase + 0x80 && unit <= kKeptByteBase + 0xFF) {
@@ -147,6 +269,7 @@
             out.push_back(static_cast<char>(code & 0xFF));
             return 2;
         }
+        // Also for a combining mark that ComposeMarks could not join to its base.
         out.push_back('?');
         // Skip the whole character: a surrogate pair is two units.
         if (left >= 4 && unit >= 0xD800 && unit <= 0xDBFF) return 4;
